Some document state tests carry on when their setup has gone wrong. The second-parse test ignores what opening and the first parse gave, so it can pass without a document, or without the first parse failing for the input that is not JSON. The test for a repeated reply ignores the same two steps, and the tests that use `bring` keep running after it fails. A test should stop at the setup step that failed and say which one it was. That matters because a document that never opened also answers 3, exactly what many checks here expect.

The weakness is in how these tests prepare a document, not in what they claim about it. Status 3 is the wrong-state answer, and a null document answers 3 as well. A check that expects 3 therefore cannot tell a real document in the wrong state from no document at all. Unless the setup is confirmed first, such a check proves less than its name says.

The clearest case is `SecondParseAnswersWrongStateAndWritesNothing`. It calls `s.open` and drops the pointer, calls `s.parse()` and drops the code, then expects the second parse to answer 3 with the length and the count still at `Session::kUntouched`. If `open` returned null, both parses would answer 3, and the null call probably writes nothing either. All three expectations would then hold, and the test would be green with no document behind it.

The same loop has a second hole. Its comment says that the second input makes the first parse fail, and that this shows a failed parse also uses up the single attempt. Nothing checks that the failure happens. Suppose the parser came to accept `not json`: the first parse would give 0, the second would give 3, and the test would pass under the present lines. The case about a failed parse would have silently become a copy of the case about a good one.

`bring` has a related problem, which its own comment admits: a failed ASSERT leaves the helper but not the calling test. The failure is recorded, so the run does turn red, but the caller goes on with a document in some other state. In the table test, a cell that expects 3 may then pass by luck, while a cell that expects 0 reports a second failure that is only a consequence of the first. Whoever reads the output has to work out which line is the cause.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement raised a fatal failure. I wrap the `bring` calls in it. Making `bring` return a bool is the other obvious route, but ASSERT macros need a void function, so every check inside would have to be rewritten as a condition with its own message. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement at every place and is easier to forget.

In the table test this means that a broken setup ends the whole table instead of only the current cell. I accept that. Every cell goes through the same `bring` with the same day-close document, so a setup fault is likely to hit many cells at once, and the table says little until it is repaired. The `SCOPED_TRACE` line already names the operation and the state, so the one failure that remains is easy to place. An ordinary mismatch still comes from `EXPECT_EQ`, so wrong answers in several cells are still reported together.

For the common route I add a small helper, `openParsed`, which opens a document, parses it and checks the number of commands. It checks the pointer before it parses, so a failed open is reported as a failed open and not as a parse that answered 3. When the parse itself fails, the message carries the text the engine wrote, which should hold the description of the error. `bring` uses the helper for every state beyond `opened`, with one command expected for the day-close document. The `opened` state keeps a bare open, because parsing would already move the document on.

The second-parse test cannot use that helper for both inputs, since one of them has to fail. I give each input a flag that says whether it parses. With `{}` and the flag true, the first parse must answer 0 and count one command. With `not json` and the flag false, it must answer something other than 0, write a length, and include a description in its text. A null document now stops the loop at the open, and a parser that accepts `not json` stops it at the check of the first code.

I do not pin the exact failure code for `not json`. The C header defines `DAPI_FR_BAD_INPUT` as 2 and says that input which is not JSON is reported by the parse, so 2 is very probably the answer. This test is about the attempt being used up, though, not about how errors are classified. The header also says that a failed parse writes an error JSON with `code` and `description`. Looking for the description separates a real parse error from a bare wrong-state answer, and that distinction is the one that matters here.

The two tests on `service/status` get the same setup. `SecondReplyToACommandGivesTheFirstOutputAgain` drops both the pointer and the parse code today, so a broken setup first appears as a reply that was not accepted. `ResultWaitsForEveryReplyThenCompletesOnce` does assert the parse code and the count of five, but not the pointer. With the helper, both state the five commands in one line and fail at the step that went wrong. The status document does not read its input, so I pass an empty string, which is also what `open` uses by default.

The checks that these tests already make all stay. The second parse must still answer 3 and leave the length and the count alone. The count of five moves into the helper as an argument and is compared just as strictly. The comment on `bring` has to change, because its remark about the calling test now belongs to both helpers and should tell the reader how to call them.

No separate test is needed for the helpers, because the tests that use them exercise their good path. The failing path can be tried by hand, by giving the `not json` entry the flag true: the loop should then stop at the first parse and print the engine's error text, where the present form has no place to notice the mismatch.

@@ -22,13 +22,28 @@
 // The order matches the columns of the expected table.
 enum class State { opened, parsed, failed, complete };
 
-// Opens a day-close document and drives it to the wanted state by the shortest route. It returns
-// void because the ASSERT macros need that; a failed one leaves this helper but not the calling
-// test.
+// The two setup helpers below return void because the ASSERT macros need that. A failed ASSERT
+// leaves the helper but not the calling test, so call them inside ASSERT_NO_FATAL_FAILURE. Going
+// on after a failed setup would be misleading: a null document answers 3 as well, so a check for
+// the wrong state could pass without any document behind it.
+
+// Opens a document, parses it and checks how many commands it asks for. The pointer is checked
+// first, so that a failed open is not reported as a parse in the wrong state.
+void openParsed(Session& s, const std::string& document, const std::string& input,
+                std::size_t commands) {
+    ASSERT_NE(s.open(document, input), nullptr) << document;
+    const Call parsed = s.parse();
+    ASSERT_EQ(parsed.code, 0) << parsed.text;
+    ASSERT_EQ(s.count(), commands) << document;
+}
+
+// Opens a day-close document and drives it to the wanted state by the shortest route.
 void bring(Session& s, State state) {
-    ASSERT_NE(s.open(kDayClose, "{}"), nullptr);
-    if (state == State::opened) return;
-    ASSERT_EQ(s.parse().code, 0);
+    if (state == State::opened) {
+        ASSERT_NE(s.open(kDayClose, "{}"), nullptr);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(openParsed(s, kDayClose, "{}", 1));
     if (state == State::parsed) return;
     if (state == State::failed) {
         ASSERT_EQ(s.input(0, kRefusedReply).code, 8);
@@ -70,20 +85,39 @@
             // A fresh session for each cell, since running an operation may itself move the
             // document to another state.
             Session s;
-            bring(s, states[st]);
+            // A cell says nothing when its state was not reached, so the table ends here then.
+            ASSERT_NO_FATAL_FAILURE(bring(s, states[st]));
             EXPECT_EQ(kOperations[op].run(s), expected[op][st]);
         }
     }
 }
 
 TEST(DocumentStates, SecondParseAnswersWrongStateAndWritesNothing) {
+    struct Attempt {
+        const char* input;
+        bool parses;
+    };
     // The second input makes the first parse fail, which shows that a failed parse also uses up
     // the single attempt.
-    for (const char* input : {"{}", "not json"}) {
-        SCOPED_TRACE(input);
+    const Attempt attempts[] = {
+        {"{}", true},
+        {"not json", false},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.input);
         Session s;
-        s.open(kDayClose, input);
-        s.parse();
+        // A null document would answer 3 to both parses and prove nothing about the attempt.
+        ASSERT_NE(s.open(kDayClose, attempt.input), nullptr);
+        const Call first = s.parse();
+        if (attempt.parses) {
+            ASSERT_EQ(first.code, 0) << first.text;
+            ASSERT_EQ(s.count(), 1u);
+        } else {
+            ASSERT_NE(first.code, 0);
+            // The error text tells a parse that ran and failed from one that was turned away.
+            ASSERT_NE(first.length, Session::kUntouched);
+            ASSERT_NE(first.text.find(R"("description":)"), std::string::npos) << first.text;
+        }
         const Call second = s.parse();
         EXPECT_EQ(second.code, 3);
         EXPECT_EQ(second.length, Session::kUntouched);
@@ -95,7 +129,7 @@
 
 TEST(DocumentStates, RefusedReplyFailsTheDocumentAndResultShowsTheError) {
     Session s;
-    bring(s, State::failed);
+    ASSERT_NO_FATAL_FAILURE(bring(s, State::failed));
     EXPECT_EQ(s.output(0).code, 3);
     const Call result = s.result();
     ASSERT_EQ(result.code, 0);
@@ -111,9 +145,7 @@
 
 TEST(DocumentStates, ResultWaitsForEveryReplyThenCompletesOnce) {
     Session s;
-    s.open(path("service/status"));
-    ASSERT_EQ(s.parse().code, 0);
-    ASSERT_EQ(s.count(), 5u);
+    ASSERT_NO_FATAL_FAILURE(openParsed(s, path("service/status"), "", 5));
     const std::vector<Bytes> replies = {
         hex("FF 01 00 03 00 00 01 00 18 03 01 09 0F 39393939303738393030303132333435 2A 00 00 00"),
         hex("FF 39 00 21 01 05 00 10 00 00 00 18 03 01 08 00"),
@@ -138,8 +170,7 @@
 
 TEST(DocumentStates, SecondReplyToACommandGivesTheFirstOutputAgain) {
     Session s;
-    s.open(path("service/status"));
-    s.parse();
+    ASSERT_NO_FATAL_FAILURE(openParsed(s, path("service/status"), "", 5));
     const Call first = s.input(0, hex("FF 01 00 03 00 00 01 00 18 03 01 09 0F "
                                       "39393939303738393030303132333435 2A 00 00 00"));
     ASSERT_EQ(first.code, 0);
